The surgery benchmark times an MP3 only for the cut. The divide and the join are never timed on one, although there they do work that plain bytes never ask for: tags and trimmed edges for each part, and a repacked seam and a header frame for the join. A slowdown in that work would go unnoticed.

Please measure an MP3 divide into 4 parts and an MP3 join at the end, each against ffmpeg copying without decoding. They should be selectable as `mp3-divide` and `mp3-join`, and included when no names are given. `mp3` should keep selecting the cut alone.

`measure` decides what runs from the names on the command line, and the comment above it lists four: cut, divide, join and mp3. The last one calls only `cutAgainstFfmpeg`. The divide and the join get `gib`, which is probably a file of random bytes, so neither of them ever meets a frame, a tag or a header frame in this benchmark.

That matters because the program treats an MP3 quite differently from data. A `DivideRequest` by default gives each part a tag of its own and trims the parts to the sample. `Join` keeps file 1's tags in place, repacks a frame at the seam to carry the bit reservoir, and writes a header frame that describes the whole result. Both need a frame index first. A regression in the parts' tags, the repacked seam or the join's header frame would leave every existing figure unchanged.

So I want two more measurements beside the MP3 cut, in the same form: a median over `Runs` turns, our work on the copy thread, and ffmpeg copying the same audio as the peer. The first question is which source they use. `cutAgainstFfmpeg` currently writes `long.mp3` itself at its start and deletes it at its end. Two more functions doing the same would write 1 GiB three times in a full run for no benefit.

The `gib` file already shows the better arrangement: `measure` removes it once its users are done with it. I do the same for the tone. `measure` writes it when any of the three MP3 names is wanted, passes the `ToneMp3` to each function, and removes it afterwards. `cutAgainstFfmpeg` therefore takes the tone as a parameter and removes only its three outputs. The order stays as it is, with the MP3 cut after the data measurements and the new ones after the cut.

For the names, I considered letting `mp3` select all three. That would make a run that asks for the cut's figures today take much longer and print more than it did. `mp3` therefore keeps its meaning, and the new ones are `mp3-divide` and `mp3-join`. `wanted` returns true for every name when `picked` is empty, so a run without names includes them with no special handling.

For the divide I use the overload that takes a `DivideRequest`, not the one that takes a count. The count overload keeps to frame edges and leaves the tags where they stand, which is close to the byte copy that is measured already. The request's defaults are tagged parts and `Edges::Samples`, and that is exactly the work that has no figure. I set only the source, the folder, the mode and the number of parts.

The natural peer is ffmpeg's segment muxer with `-c copy`, followed by `sync` of the files so that both sides end up on the disk. It takes a segment length, not a number of parts, so the rounding matters. The tone is at least 1 GiB at 128 kbit/s, or 16000 bytes a second, which is about 67108.9 seconds. A quarter rounded down is 16777 seconds, and four of those end at 67108, so the remaining fraction of a second would go into a fifth file. Rounded up to 16778, three full segments end at 50334 and the fourth holds the rest, about 16775 seconds.

The parts of the two sides cannot be compared with `cmp`, because their tags and edges differ by design. What I can check is that each folder holds 4 files at the end. If either does not, the benchmark stops with a message, because a ratio between different amounts of work would be misleading.

For the join I insert at the end. ffmpeg's `concat:` input reads two files as one stream, so one command does the comparable work and writes one new file. The middle mode would need a list file with in and out points, and ffmpeg might have to read through half of the long MP3 to find its place, which would time its seeking more than its copying. The end mode still exercises a seam and the header frame. The limitation is that the second seam of a middle insert remains untimed on an MP3.

File 2 of that join is a tone of 300 seconds, encoded with `encodeFramesOnly`. Its declaration promises 128 kbit/s stereo frames at 44.1 kHz without a tag or header frame, which matches the long tone, so the two form one stream for ffmpeg as well. At about 4.8 MB it is small beside file 1, which is the usual proportion when a short piece is added to a long recording. It uses another frequency, so the seam joins two different signals.

A join writes over file 1, so each turn needs a fresh copy. `joinAgainstCat` already has those steps in its preparation: remove, copy, warm the cache, settle the disk. I move them unchanged into a helper, `startJoin`, that both joins call. The same steps run in the same order, and the same text appears if the copy fails, so the existing join figures should not shift.

I also report the longest event-loop stall for both sides of the new measurements, using `StallMeter`. Building an index of some millions of frames may load memory in a way that a plain copy does not, and ffmpeg's figure shows how much of a stall comes from the machine. For the join I add the peak memory, reset before each run and taken as the maximum, because two frame indexes should be much larger than a copy's buffers.

One effect deserves care when reading the results. A file's analysis is shared within the process, and probably stays available after the first job that needs it. The divide's first turn may therefore be slower when `mp3-divide` is selected alone than after the cut. With three turns, the median passes over one slow turn, so the figure should be similar either way. The join gets a new copy of file 1 every time and probably pays for its analysis in each turn.

To check the result, I would compare the selections. With `mp3-divide` as the only name, `wanted` is false for every present name, so nothing is measured and no figure appears; afterwards the run prints five divide figures. With `mp3-join` it prints six, and with `mp3` it prints the cut's figures under the names they have now. I would also check that the 4-part check passes on both sides, since it depends on the rounding of the segment length.

@@ -1,10 +1,11 @@
-// Measures the cut, the divide and the join against the standard tools doing the same byte work
-// on the same files, in the same run, from a warm page cache, each of them making its files
-// durable as the program does.
+// Measures the cut, the divide and the join, each on plain bytes and on a real MP3, against the
+// standard tools doing the same work on the same files, in the same run, from a warm page cache,
+// each of them making its files durable as the program does.
 #include "BenchSupport.h"
 #include "commands/CutMark.h"
 #include "surgery/CopyRunner.h"
 #include "surgery/CutOrDivide.h"
+#include "surgery/Divide.h"
 #include "surgery/Join.h"
 #include "surgery/ProgressSink.h"
 
@@ -74,6 +75,17 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         paths << folder + '/' + name;
     return paths;
+}
+
+// What every timed join starts from: a fresh copy of original as file 1, which the join writes
+// over, in the page cache and flushed.
+void startJoin(const QString& original, const QString& file1)
+{
+    removeFiles({file1});
+    if (!QFile::copy(original, file1))
+        stopBenchmark("cannot copy the join's file 1");
+    warmCache(file1);
+    settleDisk();
 }
 
 // Our cut of the mark out of source into target, on the copy thread.
@@ -170,13 +182,7 @@
     double peakMiB = 0;
     const Timings times = medianOf(
         Runs,
-        {[&] {
-             removeFiles({file1});
-             if (!QFile::copy(original, file1))
-                 stopBenchmark("cannot copy the join's file 1");
-             warmCache(file1);
-             settleDisk();
-         },
+        {[&] { startJoin(original, file1); },
          [&] {
              resetPeakMemory();
              stalls.copy([&](ProgressSink& bar, const ChunkFiles& files) {
@@ -206,9 +212,8 @@
 // A real MP3 of about 1 GiB: a tone encoded once, its frames repeated. Cut nearly whole, by the
 // engine on the copy thread and by varnosk-cli as a script runs it (the file's length scan and
 // frame index included), each against ffmpeg copying the same time range without decoding.
-void cutAgainstFfmpeg(const QDir& dir)
-{
-    const ToneMp3 tone = writeToneMp3(dir.filePath("long.mp3"), GiB);
+void cutAgainstFfmpeg(const QDir& dir, const ToneMp3& tone)
+{
     const QString& source = tone.path;
     const QString ours = dir.filePath("long-cut.mp3");
     const QString byCli = dir.filePath("long-cli.mp3");
@@ -240,10 +245,103 @@
     printFigure("cli_cut_ms", cli.ours);
     printFigure("cli_ffmpeg_copy_ms", cli.peer);
     printFigure("cli_cut_vs_ffmpeg_copy", cli.ratio);
-    removeFiles({source, ours, byCli, peer});
-}
-
-// Names given on the command line (cut, divide, join, mp3) pick some of the measurements.
+    removeFiles({ours, byCli, peer});
+}
+
+// The same MP3 in 4 parts of equal play time, trimmed to the sample and each with a tag of its
+// own, against ffmpeg's segment muxer copying the frames into 4 files without decoding, and sync
+// of those files.
+void divideMp3AgainstFfmpeg(const QDir& dir, const ToneMp3& tone)
+{
+    constexpr int parts = 4;
+    const QString& source = tone.path;
+    const QString oursFolder = dir.filePath("divide-mp3-ours");
+    const QString peerFolder = dir.filePath("divide-mp3-ffmpeg");
+    dir.mkpath(oursFolder);
+    dir.mkpath(peerFolder);
+    DivideRequest request;
+    request.source = source;
+    request.folder = oursFolder;
+    request.mode = DivideMode::EqualParts;
+    request.parts = parts;
+    // Rounded up to a whole second, so that no fifth segment is left to hold the rest.
+    const qint64 segmentSeconds = tone.playMilliseconds / (1000 * parts) + 1;
+
+    StallMeter stalls;
+    StallMeter peerStalls;
+    const Timings times =
+        medianOf(Runs,
+                 {[&] { startRun(filesIn(oursFolder), source); },
+                  [&] {
+                      stalls.copy([&](ProgressSink& bar, const ChunkFiles& files) {
+                          Divide(request, bar, files);
+                      });
+                  }},
+                 {[&] { startRun(filesIn(peerFolder), source); },
+                  [&] {
+                      peerStalls.beside([&] {
+                          runTool("ffmpeg", {"-v", "error", "-y", "-i", source, "-f", "segment",
+                                             "-segment_time", QString::number(segmentSeconds),
+                                             "-c", "copy", peerFolder + "/x%d.mp3"});
+                          runTool("sync", filesIn(peerFolder));
+                      });
+                  }});
+    const QStringList ourParts = filesIn(oursFolder);
+    const QStringList peerParts = filesIn(peerFolder);
+    if (ourParts.size() != parts || peerParts.size() != parts)
+        stopBenchmark("a divide of the MP3 did not make 4 parts");
+    printFigure("divide_mp3_in_4_ms", times.ours);
+    printFigure("ffmpeg_segment_ms", times.peer);
+    printFigure("divide_mp3_in_4_vs_ffmpeg", times.ratio);
+    printFigure("divide_mp3_max_ui_stall_ms", stalls.longestMs());
+    printFigure("ffmpeg_segment_max_ui_stall_ms", peerStalls.longestMs());
+    removeFiles(ourParts + peerParts);
+}
+
+// An MP3 of 5 minutes put at the end of the same long one, against ffmpeg reading the two as one
+// stream and copying its frames to a new file, followed by sync of that file. Also the join's
+// peak memory.
+void joinMp3AgainstFfmpeg(const QDir& dir, const ToneMp3& tone)
+{
+    const QString file1 = dir.filePath("join-long.mp3");
+    const QString file2 = dir.filePath("join-short.mp3");
+    const QString peer = dir.filePath("join-ffmpeg.mp3");
+    encodeFramesOnly("sine=frequency=660:duration=300", file2);
+    warmCache(file2);
+    const InsertAt atEnd{JoinMode::End, 0, 0};
+
+    StallMeter stalls;
+    StallMeter peerStalls;
+    double peakMiB = 0;
+    const Timings times = medianOf(
+        Runs,
+        {[&] { startJoin(tone.path, file1); },
+         [&] {
+             resetPeakMemory();
+             stalls.copy([&](ProgressSink& bar, const ChunkFiles& files) {
+                 Join(file1, file2, atEnd, bar, files);
+             });
+             peakMiB = std::max(peakMiB, peakMemoryMiB());
+         }},
+        {[&] { startRun({peer}, tone.path); },
+         [&] {
+             peerStalls.beside([&] {
+                 runTool("ffmpeg", {"-v", "error", "-y", "-i",
+                                    "concat:" + tone.path + "|" + file2, "-c", "copy", peer});
+                 runTool("sync", {peer});
+             });
+         }});
+    printFigure("join_mp3_end_ms", times.ours);
+    printFigure("ffmpeg_concat_ms", times.peer);
+    printFigure("join_mp3_end_vs_ffmpeg", times.ratio);
+    printFigure("join_mp3_peak_rss_mib", peakMiB);
+    printFigure("join_mp3_max_ui_stall_ms", stalls.longestMs());
+    printFigure("ffmpeg_concat_max_ui_stall_ms", peerStalls.longestMs());
+    removeFiles({file1, file2, peer});
+}
+
+// Names given on the command line (cut, divide, join, mp3, mp3-divide, mp3-join) pick some of the
+// measurements; mp3 is the cut of the MP3.
 void measure(const QDir& dir, const QStringList& picked)
 {
     const auto wanted = [&](const char* name) { return picked.isEmpty() || picked.contains(name); };
@@ -258,8 +356,16 @@
             joinAgainstCat(dir, gib);
         QFile::remove(gib);
     }
-    if (wanted("mp3"))
-        cutAgainstFfmpeg(dir);
+    if (wanted("mp3") || wanted("mp3-divide") || wanted("mp3-join")) {
+        const ToneMp3 tone = writeToneMp3(dir.filePath("long.mp3"), GiB);
+        if (wanted("mp3"))
+            cutAgainstFfmpeg(dir, tone);
+        if (wanted("mp3-divide"))
+            divideMp3AgainstFfmpeg(dir, tone);
+        if (wanted("mp3-join"))
+            joinMp3AgainstFfmpeg(dir, tone);
+        QFile::remove(tone.path);
+    }
 }
 
 } // namespace
